When a link or file gives the same name twice and the first value was refused, the message for the second says that only the first value is kept. That is false, since no value is kept for that name. The message should say that the first value counts but was ignored too, so the reader knows to correct it. The usual repeat message and the values taken must stay as they are.

In take(), the name is marked in seen_ before its text is checked, and the comment there says so on purpose: a first value that is then refused still makes a later value count as a repeat. The repeat branch, however, has a single message, which ends with "seule la première valeur est gardée." That sentence is true only when the first value went into the scenario. seen_ records that a name was met, not that its value was accepted, so the branch claims more than it knows.

Take the name x1 given twice with a where of "Lien : ", the first text refused because it is not UTF-8 and the second text being "2". Today the second call reports "Lien : « x1 » est déjà donné plus haut : seule la première valeur est gardée.", although texts has nothing for x1. With the change it reports "Lien : « x1 » est déjà donné plus haut : seule la première valeur compte, et elle a été ignorée." If the first text is "1" and is accepted, the second call still gives the present sentence, word for word.

One alternative is to set seen_ only once a value is accepted, so that the later "2" would be taken. I reject it because the header of the scenario format says that the first one counts when a name comes again, and the comment in take() confirms that choice. Changing it would alter what a shared link or file loads, while the fault is only in the wording. Another alternative is a second vector of flags beside seen_, but each place that accepts a value would then have to keep it up to date. The scenario being built already holds the answer, so I ask it directly.

The index has three cases, as the comment above indexOfName() describes. For a box, the optional in texts tells whether a value was taken; an empty text that was accepted still counts as held, because the optional is set. For the time step, timeStepHours tells the same. A choice needs more care: for a group, choices_ keeps one row for the whole group, while the row stored in the scenario is the item that was chosen. Comparing row pointers would therefore miss a choice such as vitesse20. I compare the keys from spellingOf() instead, since all items of a group share one key.

The repeat is still left out and counted through leaveOut(), so the number of messages does not change; only the end of this one sentence does. A test should pin down both sentences for a box, for the time step and for a choice, including an exclusive item that is not the first of its group. It should also check that the later value stays out of the scenario when the first one was refused, so that nobody later mistakes the new wording for permission to take it.

@@ -220,9 +220,12 @@
             return;
         }
         // The name is marked as seen before its text is checked. A first value that is then
-        // refused still makes any later value for that name count as a repeat.
+        // refused still makes any later value for that name count as a repeat; the message then
+        // says that the first one was left out too, since no value is kept for that name.
         if (seen_[*nameIndex]) {
-            leaveOut(where + shownName + " est déjà donné plus haut : seule la première valeur est gardée.");
+            leaveOut(where + shownName + " est déjà donné plus haut : " +
+                     (holdsValueOf(*nameIndex) ? "seule la première valeur est gardée."
+                                               : "seule la première valeur compte, et elle a été ignorée."));
             return;
         }
         seen_[*nameIndex] = true;
@@ -305,6 +308,20 @@
         for (std::size_t i = 0; i < choices_.size(); ++i)
             if (name == spellingOf(*choices_[i]).key) return boxes.size() + 1 + i;
         return std::nullopt;
+    }
+
+    // Whether the scenario read so far holds a value for an index of indexOfName(). A name that
+    // was seen but holds none had its first value refused.
+    bool holdsValueOf(std::size_t nameIndex) const
+    {
+        const Scenario& scenario = reading_.scenario;
+        if (nameIndex < boxes.size()) return scenario.texts[nameIndex].has_value();
+        if (nameIndex == boxes.size()) return scenario.timeStepHours.has_value();
+        // The row stored for a group is the item chosen, not the group's first one kept in
+        // choices_, so the keys are compared and not the rows.
+        const std::string_view key = spellingOf(*choices_[nameIndex - boxes.size() - 1]).key;
+        return std::any_of(scenario.choices.begin(), scenario.choices.end(),
+                           [&](const ScenarioChoice& choice) { return key == spellingOf(*choice.row).key; });
     }
 
     // The value is trimmed and then compared exactly, case included.
